The activation oracle is meant to be checked by reading, but Activate runs the product, the exponent shift, the rounding, the clip and the offset together in one body. The count of 6 fractional bits is written separately for the shift and for the rounding, although the two must agree. BankersRound also builds its wrapped 32-bit mask in the middle of the decision that uses it. Please restructure this arithmetic so that each step can be read and checked against its rule by itself. Results must stay the same for every input, including wrapped exponents and shifts outside the normal range.

This is an oracle, so its value lies in a reader being able to convince themselves that it is right. Today Activate makes that harder than it needs to be. It forms a product with an optional factor of 256, wraps an exponent, derives a divisor, chooses between two rounding directions, calls BankersRound, computes two clip limits and adds the offset on two different return paths. A reader has to keep most of the locals in mind to check any one of these rules.

The clearest concrete weakness is the number 6. It appears once in exponent - 6, where the divisor is formed, and again as the second argument of BankersRound. These are the same quantity: the shift deliberately leaves 6 fractional bits, and the rounding takes them off. Nothing in the code ties the two together, so changing one without the other would still compile and would scale each result wrongly. I want one named constant, kFractionBits, that both places use.

The steps have natural boundaries, because the header already describes an element as product, shift by slope_e + ebias, rounding, clip and offset. I follow that wording. ScaledProduct forms the product modulo 2^64, ShiftProduct divides it by the power of two, BankersRound stays the rounding step, and Clip limits the result. Activate then becomes a short sequence that names these steps in order, with the exponent wrap between the first two.

I considered only adding more comments to the existing body. That would leave the repeated 6 and the two returns that each add the offset, so the structure would still hide the rules. I also considered sharing work between elements, for example computing a divisor once per piece, but that makes an oracle harder to trust. Plain functions without state fit this code better, and they all go into the anonymous namespace, so the header needs no new declaration.

The exponent needs care. It is slope_e + ebias wrapped to 32 bits, and only then is 6 subtracted and the count taken modulo 64. The subtraction has to stay in Wide, because an exponent near INT32_MIN would overflow in 32-bit arithmetic. ShiftProduct therefore takes the wrapped int32_t and widens it before subtracting kFractionBits. An exponent of 5 still becomes a count of 63, and an exponent of 6 still divides by 1.

The rounding direction moves into ShiftProduct unchanged: floor when is_16bit_precision_mode or is_variant is set, and truncation toward zero otherwise. Take x = -6143, slope_m = 1, an exponent of 12, an offset of 0 and a wide enough clip. The divisor is 64. Floor gives -96, which is -1.5 after the division by 64 and rounds to -2; truncation gives -95, which rounds to -1. The present lines and the new ones agree on both. The quotient always fits in 64 bits, since a product of -2^63 stays within range even when it is divided by 1.

The clip is where a rewrite could easily go wrong. The limits are high = clip_bits and low = -high - 1, and the test against low comes first. With a clip_bits below zero, low can exceed high, so the order of the comparisons matters. Clip keeps that order: a value below low becomes low, and any other value becomes the smaller of itself and high. The addition of the offset then appears once, after the clip, so the result can still leave the clipped range.

As an example, take x = -100, slope_m = 128, slope_e + ebias = 6, clip_bits = 127 and offset = 3, with is_8bit_to_16bit_mode off. The product is -12800, the divisor is 1, and the rounding by 6 bits gives -200. The lower limit is -128, so the present code returns -128 + 3, which is -125. In the new version Clip returns -128 and Activate adds 3, which is again -125.

In BankersRound, the mask is the part that is difficult to follow, because it is computed with shift counts modulo 32 and is meant to misbehave in a defined way for large shifts. Moving it into RoundingMask gives that rule its own place. The comment can then say what the mask is for shifts 1 to 30, where it covers bits 0 to shift except bit shift - 1, and also give the negative value that it takes for a shift of 31. What remains in BankersRound is the decision itself: a half goes up when the AND of mask and value is positive.

A value of 2^30 + 1 with a shift of 31 shows that this path has to stay exactly as it is. above_half is 1, so down is 0 and half is true. The present lines compute all as 0 and the mask as -2^30, and the AND with the value is 2^30, which is positive, so the result is 1. RoundingMask(31) returns the same -2^30, and the result is again 1. For a shift of 0 the mask is -2^31 + 1, so a negative value gives a negative AND and is not rounded up; -5 therefore stays at -1.

In Activation, the innermost loop mixes walking over channels with wrapping the input, the three piece values and the result to 32 bits. I give that conversion to ActivateElement, which takes the 64-bit input value and the group. The loop then deals only with positions, groups and channels. The wraps happen at the same points as before: x is wrapped before FindPiece looks it up, and the piece values are wrapped before the arithmetic.

Since no result is meant to change, the existing tests should need no changes. The self-test already pins the cases most at risk: the clipped -125, truncation against floor at -6143, and the rounding shifts of 0 and 31. Further cases worth pinning are an exponent of 5, for the wrapped count, and a negative clip_bits, for the order of the limits. I would compare both against values worked out by hand instead of values taken from the oracle.

@@ -16,6 +16,9 @@
 using exact::Wide;
 using exact::Wrap32;
 using exact::Wrap64;
+
+// The fractional bits that ShiftProduct leaves in place and BankersRound then takes off.
+constexpr uint8_t kFractionBits = 6;
 
 // Rows lie one after the other, so cell (row, column) sits at row * columns + column; nothing is
 // bounds-checked here, and Activation runs CheckTables before any lookup.
@@ -49,6 +52,50 @@
   return used > channels ? ActivationStatus::kSplitsTooLarge : ActivationStatus::kOk;
 }
 
+// The bits that decide whether a half rounds up. For shifts 1 to 30 these are bits 0 to shift
+// except bit shift - 1, so a half rounds up only when bits lie below it or the kept quotient is
+// odd. For other shifts the counts wrap modulo 32; shift 31 gives -2^30.
+int32_t RoundingMask(uint8_t shift) {
+  const int32_t all = Wrap32(Wide{exact::OneShifted32(Wide{shift} + 1)} - 1);
+  return Wrap32(Wide{all} - exact::OneShifted32(Wide{shift} - 1));
+}
+
+// x * slope_m, times 256 in the 8-bit to 16-bit mode, wrapped to 64 bits.
+int64_t ScaledProduct(int32_t x, int32_t slope_m, const ActivationSettings& settings) {
+  const Wide scale = settings.is_8bit_to_16bit_mode ? 256 : 1;
+  return Wrap64(Wide{x} * slope_m * scale);
+}
+
+// The product by 2^(exponent - kFractionBits), the count taken modulo 64: an exponent of 6 divides
+// by 1 and one of 5 wraps to a count of 63.
+int64_t ShiftProduct(int64_t product, int32_t exponent, const ActivationSettings& settings) {
+  const Wide divisor = PowerOfTwo(exact::FloorModulo(Wide{exponent} - kFractionBits, 64));
+  // The signed shift rounds toward minus infinity, that of the magnitude toward zero, which is how
+  // the quotient of two integers is rounded anyway. For -3 by 2 the floor gives -2 and the plain
+  // quotient -1.
+  const bool toward_minus_infinity = settings.is_16bit_precision_mode || settings.is_variant;
+  const Wide shifted =
+      toward_minus_infinity ? exact::FloorDivide(product, divisor) : Wide{product} / divisor;
+  return static_cast<int64_t>(shifted);
+}
+
+// `value` limited to [-clip_bits - 1, clip_bits]; the lower limit is tested first.
+int64_t Clip(int64_t value, int32_t clip_bits) {
+  const int64_t high = clip_bits;
+  const int64_t low = -high - 1;
+  if (value < low) return low;
+  return value < high ? value : high;
+}
+
+// One element of a channel of `group`; the input, the piece and the result are wrapped to 32 bits.
+int32_t ActivateElement(int64_t value, const ActivationTables& tables, int64_t group,
+                        const ActivationSettings& settings) {
+  const int32_t x = Wrap32(value);
+  const ActivationPiece piece = FindPiece(tables, x, group);
+  return Wrap32(Activate(x, Wrap32(piece.offset), Wrap32(piece.slope_m), Wrap32(piece.slope_e),
+                         settings));
+}
+
 }  // namespace
 
 // The scan stops at the first breakpoint above x; with breakpoints {-10, 0, 10}, x = 0 gives piece
@@ -71,35 +118,20 @@
   const int64_t above_half = exact::ShiftRight64(value, Wide{shift} - 1);
   const int64_t down = exact::ShiftRight64(above_half, 1);
   const bool half = exact::Bit(above_half, 0);
-  const int32_t all = Wrap32(Wide{exact::OneShifted32(Wide{shift} + 1)} - 1);
-  // For shifts in range the mask keeps bits 0 to shift except bit shift - 1, so a half rounds up
-  // only when bits lie below it or the kept quotient is odd.
-  const int32_t mask = Wrap32(Wide{all} - exact::OneShifted32(Wide{shift} - 1));
-  const bool up = half && exact::And64(mask, value) > 0;
+  const bool up = half && exact::And64(RoundingMask(shift), value) > 0;
   return up ? Wrap64(Wide{down} + 1) : down;
 }
 
 int64_t Activate(int32_t x, int32_t offset, int32_t slope_m, int32_t slope_e,
                  const ActivationSettings& settings) {
-  const Wide scale = settings.is_8bit_to_16bit_mode ? 256 : 1;
-  const int64_t product = Wrap64(Wide{x} * slope_m * scale);
-  const Wide exponent = Wrap32(Wide{slope_e} + settings.ebias);
-  // An exponent of 6 divides by 1 and one of 5 wraps to a count of 63; the last 6 fractional bits
-  // go in BankersRound, so product 100 at exponent 6 gives 100 / 64, rounded to 2.
-  const Wide divisor = PowerOfTwo(exact::FloorModulo(exponent - 6, 64));
-  // The signed shift rounds toward minus infinity, that of the magnitude toward zero, which is how
-  // the quotient of two integers is rounded anyway.
-  const bool toward_minus_infinity = settings.is_16bit_precision_mode || settings.is_variant;
-  // For -3 by 2 the floor gives -2 and the plain quotient -1.
-  const Wide shifted =
-      toward_minus_infinity ? exact::FloorDivide(product, divisor) : Wide{product} / divisor;
-  const int64_t rounded = BankersRound(static_cast<int64_t>(shifted), 6);
-  const int64_t high = settings.clip_bits;
-  const int64_t low = -high - 1;
-  // The offset is added after the clip, so the result can leave [low, high]; Activation wraps it
-  // to 32 bits.
-  if (rounded < low) return low + offset;
-  return (rounded < high ? rounded : high) + offset;
+  const int64_t product = ScaledProduct(x, slope_m, settings);
+  const int32_t exponent = Wrap32(Wide{slope_e} + settings.ebias);
+  // Product 100 at exponent 6 is divided by 1 here and by 64 in BankersRound, which rounds to 2.
+  const int64_t shifted = ShiftProduct(product, exponent, settings);
+  const int64_t rounded = BankersRound(shifted, kFractionBits);
+  // The offset is added after the clip, so the result can leave the clipped range; ActivateElement
+  // wraps it to 32 bits.
+  return Clip(rounded, settings.clip_bits) + offset;
 }
 
 ActivationStatus Activation(const int64_t* in, int64_t positions, int64_t channels,
@@ -118,10 +150,7 @@
       // Channels are handed out consecutively across groups; a split of 0 or less adds none.
       for (int64_t k = 0; k < size_splits[g]; ++k, ++channel) {
         const int64_t i = position * channels + channel;
-        const int32_t x = Wrap32(in[i]);
-        const ActivationPiece piece = FindPiece(tables, x, g);
-        out[i] = Wrap32(Activate(x, Wrap32(piece.offset), Wrap32(piece.slope_m),
-                                 Wrap32(piece.slope_e), settings));
+        out[i] = ActivateElement(in[i], tables, g, settings);
       }
     }
   }
